When one of the default-record checks in these tests fails, the output often does not say which field is wrong. The colour and border helpers report a channel or a width without naming the colour or border it belongs to. The loops over font names, margins and borders print only a loop variable, and flags are tested several at a time in one expression. A failure should name the exact font slot, colour, border, margin or flag, so that a changed default can be found without a debugger. The fields covered and the values expected must stay as they are.

These tests pin the records that the default factories hand out, so their main use comes on the day somebody changes a default. On that day the failure message should name the field that moved. At present several checks cannot do that, and two of their own comments admit it: one says the combined flag check "does not say which one", and another says the margin loop shows the value "but not which margin it was".

There are three causes. The first is the helpers. GoogleTest reports the file and line of the failing macro, and for expectColor and expectBorder that line is inside the helper. A wrong red channel in rPr.color and a wrong red channel in rPr.highlightColor therefore produce the same text, because both calls expect 0,0,0 with alpha 255 and both fail on the line that compares color.red.

The second cause is the loops. Inside a range-based for, the expression that EXPECT_EQ prints is the loop variable: other, value or margin->w. The border loops combine both causes, because they call expectBorder through a pointer named border, and that helper then prints border.width. Nothing in the output points back to one of the eight page borders or the ten single-line table and cell borders.

The third cause is the combined flags. EXPECT_FALSE(rPr.bold || rPr.italic || rPr.allCaps || rPr.highlight) prints the whole expression and the fact that it is true. The same shape appears for tblLook.firstRow with noVBand, and for the three row flags cantSplit, hidden and tblHeader.

A concrete case shows the difference. Suppose the hidden section default came back with a bottom margin of 10. The present loop over the six margins fails with other equal to 10 against an expected 0, and the reader has to work out which of the six it was. With the new lines the same value fails in expectAllZero with the label m.bottom appended, which is the name the field has in the test itself.

A second case is a border. Suppose the left page border had a width of 1 instead of 0. Today the message says that border.width is 1 and width is 0, from a line that every border check shares. With the new lines the trace reads page.left, and page is the local reference to sectPr.pgBorders a line above the call. If a colour channel were wrong instead, there would be two traces, color from the inner helper and page.left from the outer one, and together they give the full location.

For the helpers I pass a name as the first argument and open a SCOPED_TRACE with it. The alternative is to stream a message onto every EXPECT in the helper, but expectBorder calls expectColor, so the outer name would have to be joined to the inner one by hand. A trace attaches itself to any failure raised while its scope is active, including failures in nested calls, so it fits these two functions better.

For the lists I need each field paired with its name. A small template struct, Named, holds a const char* and a const reference to the field. The same struct serves floats, borders and margins, so I do not need a separate pair type for each. A stringifying macro could avoid writing each field twice, but it would have to accept a varying number of arguments, and this file has no macros of its own. The repetition is plain to read, and a wrong label could only mislead a message, never change a result.

A nested braced list cannot be deduced in a range-based for, because {"m.right", m.right} has no type of its own. That is why the lists go through functions whose parameter is a std::initializer_list of Named: expectBorders for the borders, which is used three times, and expectAllZero for the page margins, which is used twice. The cell margins are checked in one place only, so a typed local array with a loop is enough there. The new parameter type makes the <initializer_list> include appropriate, even though <string> probably brings it in already.

Since Named keeps a reference, the field must still exist when the check runs. Every list is built from members of records that are local variables of the test, so they outlive the call. The two direct expectBorder calls pass the temporary returned by a factory. That is also safe, because the temporary lives until the end of the full expression and the helper takes it by const reference, as it does now.

The five named font slots become five separate EXPECT_STREQ calls, since the macro prints rPr.ascii or rPr.eastAsia by itself and no label is needed. The flags are handled the same way, with one EXPECT_FALSE each. This has a second benefit: EXPECT_FALSE does not stop the test, so if both bold and italic were set, both would be reported, whereas the joined condition gives one failure however many flags are wrong.

The replacement fonts are an array, so I keep the loop over the whole array and add a counter for the message. The increment has to be its own statement. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a slot++ inside the message would not advance on passing slots and would report the wrong index. Looping over the array itself, and not up to a literal count, means that the check still covers every slot if the array ever changes size.

Coverage must not shrink while the lists are rewritten, and that is the real risk here. The section margins keep right, bottom, left, header, footer and gutter, while the stand-alone margin record adds top. The page borders keep all eight sides. The single-line list keeps six table sides and four cell sides, and the no-border list keeps the two table diagonals with the four inner and diagonal cell borders. The cell margins keep their four sides plus tblCellSpacing, each with zero width and the dxa type.

No expected value changes, so the tests pass or fail on the same records as they do today. The helpers live in the anonymous namespace, so their changed signatures concern this file alone, and every call in it has to supply a name. The comments that describe the old limits have to change too, or they would warn about a problem that no longer exists. No extra test is needed for the labels, because they appear only in failure output; temporarily expecting a wrong value for one margin and one border would be a sufficient manual check.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Compares each channel separately, so a failure names the channel. Every default colour checked
-// in this file is expected to be 0,0,0 with alpha 255.
-void expectColor(const WzDocx_Color& color, int red, int green, int blue, int alpha) {
+// A field with the name that a failure shows for it. The field is held by reference, so its
+// record must outlive the check.
+template <typename T>
+struct Named {
+    const char* name;
+    const T& field;
+};
+
+// Compares each channel separately, so a failure names the channel; the trace names the colour.
+// Every default colour checked in this file is expected to be 0,0,0 with alpha 255.
+void expectColor(const char* name, const WzDocx_Color& color, int red, int green, int blue,
+                 int alpha) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(color.red, red);
     EXPECT_EQ(color.green, green);
     EXPECT_EQ(color.blue, blue);
@@ -25,28 +36,52 @@
 
 // Style and width are checked as given. Colour, shadow and space are always expected to be black,
 // no shadow and zero, because every border default shown here carries those values.
-void expectBorder(const WzDocx_Border& border, WzDocx_Border_Style style, float width) {
+void expectBorder(const char* name, const WzDocx_Border& border, WzDocx_Border_Style style,
+                  float width) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(border.style, style);
     EXPECT_EQ(border.width, width);
-    expectColor(border.color, 0, 0, 0, 255);
+    expectColor("color", border.color, 0, 0, 0, 255);
     EXPECT_FALSE(border.shadow);
     EXPECT_EQ(border.space, 0);
+}
+
+// Checks several borders against the same style and width; a failure names the border.
+void expectBorders(std::initializer_list<Named<WzDocx_Border>> borders, WzDocx_Border_Style style,
+                   float width) {
+    for (const Named<WzDocx_Border>& border : borders)
+        expectBorder(border.name, border.field, style, width);
+}
+
+// Checks that several numbers are zero; a failure names the number.
+void expectAllZero(std::initializer_list<Named<float>> numbers) {
+    for (const Named<float>& number : numbers)
+        EXPECT_EQ(number.field, 0) << number.name;
 }
 
 TEST(WzDocxPropertyRecords, DefaultRunProperties) {
     WzDocx_RPr rPr = WzDocxUtilities::defaultRProperty();
     // All five font-name slots default to the same face. Every replacement slot below must be an
     // empty string, not null, because EXPECT_STREQ treats null and "" as different.
-    for (const char* name : {rPr.ascii, rPr.hAnsi, rPr.cs, rPr.eastAsia, rPr.fontName})
-        EXPECT_STREQ(name, "Times New Roman");
-    for (const char* name : rPr.replaceFonts)
-        EXPECT_STREQ(name, "");
+    EXPECT_STREQ(rPr.ascii, "Times New Roman");
+    EXPECT_STREQ(rPr.hAnsi, "Times New Roman");
+    EXPECT_STREQ(rPr.cs, "Times New Roman");
+    EXPECT_STREQ(rPr.eastAsia, "Times New Roman");
+    EXPECT_STREQ(rPr.fontName, "Times New Roman");
+    int slot = 0;
+    for (const char* name : rPr.replaceFonts) {
+        EXPECT_STREQ(name, "") << "replaceFonts slot " << slot;
+        ++slot;  // not in the message, which is evaluated only on failure
+    }
     EXPECT_EQ(rPr.sz, 12);
-    expectColor(rPr.color, 0, 0, 0, 255);
-    expectColor(rPr.highlightColor, 0, 0, 0, 255);
+    expectColor("rPr.color", rPr.color, 0, 0, 0, 255);
+    expectColor("rPr.highlightColor", rPr.highlightColor, 0, 0, 0, 255);
     EXPECT_EQ(rPr.scale, 100);
-    // One combined check: it fails if any of the four flags is set, but it does not say which one.
-    EXPECT_FALSE(rPr.bold || rPr.italic || rPr.allCaps || rPr.highlight);
+    // One check per flag, so a failure names the flag.
+    EXPECT_FALSE(rPr.bold);
+    EXPECT_FALSE(rPr.italic);
+    EXPECT_FALSE(rPr.allCaps);
+    EXPECT_FALSE(rPr.highlight);
     EXPECT_EQ(rPr.spacing, 0);
     EXPECT_EQ(rPr.underline, 0);
     EXPECT_EQ(rPr.strikethrough, 0);
@@ -80,10 +115,9 @@
     EXPECT_EQ(sectPr.pgSz.height, 640);
     const WzDocx_PgMar& m = sectPr.pgMar;
     EXPECT_EQ(m.top, 63);
-    // The six other margins are checked in one loop, so a failure shows the value but not which
-    // margin it was.
-    for (float other : {m.right, m.bottom, m.left, m.header, m.footer, m.gutter})
-        EXPECT_EQ(other, 0);
+    // The six other margins are all zero.
+    expectAllZero({{"m.right", m.right}, {"m.bottom", m.bottom}, {"m.left", m.left},
+                   {"m.header", m.header}, {"m.footer", m.footer}, {"m.gutter", m.gutter}});
     EXPECT_EQ(sectPr.cols.num, 1u);
     EXPECT_FALSE(sectPr.cols.sep);
     EXPECT_EQ(sectPr.cols.space, 0);
@@ -92,40 +126,47 @@
     EXPECT_STREQ(sectPr.docGrid.type, "");
     EXPECT_EQ(sectPr.pgBordersKind, 0);
     // All eight page-border slots default to no border, including the inner and diagonal ones.
-    for (const WzDocx_Border* border : {&sectPr.pgBorders.top, &sectPr.pgBorders.left,
-                                        &sectPr.pgBorders.bottom, &sectPr.pgBorders.right,
-                                        &sectPr.pgBorders.insideH, &sectPr.pgBorders.insideV,
-                                        &sectPr.pgBorders.tl2br, &sectPr.pgBorders.tr2bl})
-        expectBorder(*border, WzDocx_Border_None, 0);
+    const WzDocx_Borders& page = sectPr.pgBorders;
+    expectBorders(
+        {{"page.top", page.top}, {"page.left", page.left}, {"page.bottom", page.bottom},
+         {"page.right", page.right}, {"page.insideH", page.insideH}, {"page.insideV", page.insideV},
+         {"page.tl2br", page.tl2br}, {"page.tr2bl", page.tr2bl}},
+        WzDocx_Border_None, 0);
 
     // Unlike the section default, the stand-alone margin default has a zero top margin too.
     WzDocx_PgMar zero = WzDocxUtilities::defaultPageMarginProperty();
-    for (float value : {zero.top, zero.right, zero.bottom, zero.left, zero.header, zero.footer,
-                        zero.gutter})
-        EXPECT_EQ(value, 0);
+    expectAllZero({{"zero.top", zero.top}, {"zero.right", zero.right}, {"zero.bottom", zero.bottom},
+                   {"zero.left", zero.left}, {"zero.header", zero.header},
+                   {"zero.footer", zero.footer}, {"zero.gutter", zero.gutter}});
 }
 
 TEST(WzDocxPropertyRecords, DefaultBordersAndShading) {
-    expectBorder(WzDocxUtilities::defaultBorder_SingleLine(), WzDocx_Border_Single, 1);
-    expectBorder(WzDocxUtilities::defaultBorder_None(), WzDocx_Border_None, 0);
+    expectBorder("defaultBorder_SingleLine", WzDocxUtilities::defaultBorder_SingleLine(),
+                 WzDocx_Border_Single, 1);
+    expectBorder("defaultBorder_None", WzDocxUtilities::defaultBorder_None(),
+                 WzDocx_Border_None, 0);
 
     // The table and the cell sets differ only in the inner lines.
     WzDocx_Borders table = WzDocxUtilities::defaultTableBorders();
     WzDocx_Borders cell = WzDocxUtilities::defaultCellBorders();
-    for (const WzDocx_Border* border : {&table.top, &table.left, &table.bottom, &table.right,
-                                        &table.insideH, &table.insideV, &cell.top, &cell.left,
-                                        &cell.bottom, &cell.right})
-        expectBorder(*border, WzDocx_Border_Single, 1);
+    expectBorders(
+        {{"table.top", table.top}, {"table.left", table.left}, {"table.bottom", table.bottom},
+         {"table.right", table.right}, {"table.insideH", table.insideH},
+         {"table.insideV", table.insideV}, {"cell.top", cell.top}, {"cell.left", cell.left},
+         {"cell.bottom", cell.bottom}, {"cell.right", cell.right}},
+        WzDocx_Border_Single, 1);
     // Neither set has diagonals, and cells also drop insideH and insideV.
-    for (const WzDocx_Border* border :
-         {&table.tl2br, &table.tr2bl, &cell.insideH, &cell.insideV, &cell.tl2br, &cell.tr2bl})
-        expectBorder(*border, WzDocx_Border_None, 0);
+    expectBorders(
+        {{"table.tl2br", table.tl2br}, {"table.tr2bl", table.tr2bl},
+         {"cell.insideH", cell.insideH}, {"cell.insideV", cell.insideV},
+         {"cell.tl2br", cell.tl2br}, {"cell.tr2bl", cell.tr2bl}},
+        WzDocx_Border_None, 0);
 
     WzDocx_Shading shading = WzDocxUtilities::defaultShading();
     // Shading value 255 with a nil style means no pattern is expected.
     EXPECT_EQ(shading.value, 255);
-    expectColor(shading.fill, 0, 0, 0, 255);
-    expectColor(shading.color, 0, 0, 0, 255);
+    expectColor("shading.fill", shading.fill, 0, 0, 0, 255);
+    expectColor("shading.color", shading.color, 0, 0, 0, 255);
     EXPECT_EQ(shading.style, WzDocx_Shading_Nil);
 }
 
@@ -144,14 +185,18 @@
     EXPECT_EQ(tblPr.shd.value, 255);
     EXPECT_EQ(tblPr.shd.style, WzDocx_Shading_Nil);
     // Cell margins and cell spacing follow one rule: zero width in dxa units.
-    for (const WzDocx_Margin* margin : {&tblPr.tblCellMar.top, &tblPr.tblCellMar.left,
-                                        &tblPr.tblCellMar.bottom, &tblPr.tblCellMar.right,
-                                        &tblPr.tblCellSpacing}) {
-        EXPECT_EQ(margin->w, 0);
-        EXPECT_EQ(margin->type, WzDocx_Width_Dxa);
+    const Named<WzDocx_Margin> margins[] = {{"tblCellMar.top", tblPr.tblCellMar.top},
+                                            {"tblCellMar.left", tblPr.tblCellMar.left},
+                                            {"tblCellMar.bottom", tblPr.tblCellMar.bottom},
+                                            {"tblCellMar.right", tblPr.tblCellMar.right},
+                                            {"tblCellSpacing", tblPr.tblCellSpacing}};
+    for (const Named<WzDocx_Margin>& margin : margins) {
+        EXPECT_EQ(margin.field.w, 0) << margin.name;
+        EXPECT_EQ(margin.field.type, WzDocx_Width_Dxa) << margin.name;
     }
     EXPECT_EQ(tblPr.tblLayout, WzDocx_Layout_Fixed);
-    EXPECT_FALSE(tblPr.tblLook.firstRow || tblPr.tblLook.noVBand);
+    EXPECT_FALSE(tblPr.tblLook.firstRow);
+    EXPECT_FALSE(tblPr.tblLook.noVBand);
     EXPECT_STREQ(tblPr.tblLook.val, "01E0");
     EXPECT_EQ(tblPr.rowCount, 0);
     EXPECT_EQ(tblPr.columnCount, 0);
@@ -165,7 +210,9 @@
     EXPECT_EQ(trPr.height, 0);
     // Row-level cell spacing is nil, unlike the dxa table-level spacing checked above.
     EXPECT_EQ(trPr.tblCellSpacing.type, WzDocx_Width_Nil);
-    EXPECT_FALSE(trPr.cantSplit || trPr.hidden || trPr.tblHeader);
+    EXPECT_FALSE(trPr.cantSplit);
+    EXPECT_FALSE(trPr.hidden);
+    EXPECT_FALSE(trPr.tblHeader);
 
     WzDocx_TcPr tcPr = WzDocxUtilities::defaultTcProperty();
     // A default cell spans 0 grid columns and takes the cell border set: single outer sides and no
